The preference tests use Python's msgpack to read the file, but not to write it. The input that they put on disk is raw bytes or comes from the holder itself, so agreement with another MessagePack writer is checked in one direction. I would like cases in which a file packed by Python is read with the right values, keeps them when another key is stored, and stays untouched by a plain read even when its key order is not ours. A moderately nested value, well below the nesting cap, should also be accepted and carried over.

The comment at the top says that the tests bypass the holder by "writing raw bytes or reading through Python", and that this keeps the format from being checked only against itself. That describes the gap fairly well. Python is the independent party when the file is read, but on the way in there are only hand-made bytes, one map packed with `json::to_msgpack` and whatever `set_preference` produces. A decoder that mishandles a form the holder rarely writes could go unnoticed.

The check after `intact` in the CR CR LF test has a related weakness. Its file comes from `set_preference("a\r\r\nb", "k")`, so it already has the form that the holder writes. If `get_preference` decoded the file and needlessly wrote it back, the map with the single key `k` would most likely come out as the same bytes. The comparison with `intact` would then pass although the read had written. The comment above it promises that decodable bytes are kept, and that needs input on which a rewrite leaves a trace.

I will therefore give the fixture a counterpart to `python_view`, called `python_write`. It takes a path and a Python literal, parses the literal with `ast.literal_eval`, packs it with `msgpack.packb` and writes the result directly to the file. More raw byte strings through `write_bytes` would also work, but a 64-bit float or a nested list is tedious to spell by hand, and the author's reading of the format would be on both sides of the check. Packing with `json::to_msgpack` is no better, because the holder's values are `json` from that same library and probably go through its encoder.

The helper has one trap. If the Python script fails, the previous content stays on disk, and the checks that follow would be made against the wrong file, perhaps successfully. `run_capture` has an optional exit code parameter, so `python_write` starts with -1, passes its address and expects 0, printing the literal on failure. Standard output is of no use here, since the script prints nothing.

The main new case packs six values, four of which have encodings that differ from the short ones. A string of 40 characters is too long for the one-byte string header, which ends at 31. The number -70000 needs four bytes, 5000000000 needs eight, and 0.1 has no exact 32-bit float form, so it has to survive as a double. A boolean and a small list complete the map. A writable and a read-only holder must both return each value, because `preferences_read_only` is documented as a restriction on writing alone.

The same case then stores `"new"` under `k` and looks at the file through `python_view`. The literal starts with `text` and ends with `big`, while the expected listing starts with `('big', 5000000000)`, has `('k', 'new')` second and ends with `text`. This shows that a write carries foreign values over unchanged and puts the keys in byte order. `get_preference` alone could not show the order.

For the CR CR LF test I will use the literal `{'k': 'a\r\r\nb', 'b': 1}`. Python keeps `k` first, so the bytes after the map header start with the entry for `k`. A holder that wrote the map back would put `b` first, and the comparison with the saved bytes would fail. With the present single-key file, the same faulty holder would pass. For a holder that leaves the file alone, both comparisons succeed, and the value read is `a\r\r\nb` each time.

The nesting test has the opposite gap. Its input is far beyond the cap, and it expects 604 with "nesting deeper than 64 levels". A check that refused harmless depths with the same text would satisfy it. I will add a value of 32 nested lists, which makes 33 levels together with the outer map. `check_preferences` must succeed, a write to `other` must succeed, and Python must then see the 32 lists intact beside `('other', 'v')`. I stay away from exactly 64, because whether the outer map counts as a level depends on the implementation and still has to be checked before a test fixes it.

Other limits are deliberate too. I leave out a stored `None`, because `get_preference` also gives null for an absent key, so reading it back would prove little. The long string is plain ASCII, so the text printed by `python_view` does not depend on the output encoding of the Python process.

Existing checks stay as they are, and no new include is needed: `run_capture`, `python` and `json` are already in use here. The opening comment does have to change, since Python will now write the file as well as read it. The cost is a few more short Python processes per run, which seems acceptable for a second, independent source of input.

@@ -3,8 +3,8 @@
  * preferences.json. A read decodes the file afresh, while a write takes a lock file, decodes the
  * current map, changes one key and replaces the file through a rename. Content that cannot be
  * decoded gives 604 and a folder that cannot be made gives 605, and in both cases what is on disk
- * stays as it was. The tests often bypass the holder, writing raw bytes or reading through Python,
- * so the format is not checked only against itself.
+ * stays as it was. The tests often bypass the holder: they write raw bytes, or read and write the
+ * file through Python, so the format is not checked only against itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,20 @@
     // the next call reads it. No lock is taken and no rename is made.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Packs a Python literal with python's msgpack and writes it to the file. The keys keep the order
+  // they have in the literal, which need not be the order the holder would write.
+  void python_write(const std::string& path, const std::string& literal) {
+    int exit_code = -1;
+    test::run_capture({test::python(), "-c",
+                       "import ast, sys, msgpack\n"
+                       "data = msgpack.packb(ast.literal_eval(sys.argv[2]), use_bin_type=True)\n"
+                       "with open(sys.argv[1], 'wb') as f:\n"
+                       "    f.write(data)\n",
+                       path, literal},
+                      {}, &exit_code);
+    // A failed script leaves the previous content in place, and later checks would test that.
+    EXPECT_EQ(exit_code, 0) << literal;
+  }
   // Keys of the file in stored order and their values, as python's msgpack reads them.
   std::string python_view(const std::string& path) {
     // A Python dict keeps insertion order, so the printed list shows the order of the keys in the
@@ -99,6 +113,28 @@
   EXPECT_EQ(other.get_preference("Z").value(), 7);
 }
 
+TEST_F(PreferencesTest, ValuesPackedByPythonAreReadAndCarriedThroughAWrite) {
+  UserHolder holder("prefs", 0);
+  UserHolder reader("prefs", platform::preferences_read_only);
+  const auto& path = holder.get_preferences_path();
+  // The values need the longer MessagePack forms: a string over 31 bytes, a double that no 32-bit
+  // float can hold, and integers of four and eight bytes.
+  const std::string text(40, 'x');
+  python_write(path, "{'text': '" + text + "', 'ratio': 0.1, 'on': False, 'minus': -70000, "
+                     "'list': [1, 2], 'big': 5000000000}");
+  const json values{{"text", text},     {"ratio", 0.1},   {"on", false},
+                    {"minus", -70000}, {"list", {1, 2}}, {"big", 5000000000}};
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_EQ(holder.get_preference(key).value(), value) << key;
+    EXPECT_EQ(reader.get_preference(key).value(), value) << key;
+  }
+
+  // A write to another key carries every value over and sorts the keys.
+  ASSERT_FALSE(holder.set_preference("new", "k"));
+  EXPECT_EQ(python_view(path), "[('big', 5000000000), ('k', 'new'), ('list', [1, 2]), ('minus', -70000), "
+                               "('on', False), ('ratio', 0.1), ('text', '" + text + "')]\n");
+}
+
 TEST_F(PreferencesTest, RandomBytesGive604AndStayUntouched) {
   UserHolder holder("prefs", 0);
   // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -140,6 +176,13 @@
     EXPECT_NE(e.message().find("nesting deeper than 64 levels"), std::string::npos) << e.message();
   }
   EXPECT_EQ(read_bytes(holder.get_preferences_path()), bytes);
+
+  // 32 nested lists are well below the cap: they are accepted, and a write carries them over.
+  const std::string nested = std::string(32, '[') + std::string(32, ']');
+  python_write(holder.get_preferences_path(), "{'k': " + nested + "}");
+  EXPECT_FALSE(holder.check_preferences());
+  EXPECT_FALSE(holder.set_preference("v", "other"));
+  EXPECT_EQ(python_view(holder.get_preferences_path()), "[('k', " + nested + "), ('other', 'v')]\n");
 }
 
 TEST_F(PreferencesTest, CrCrLfRepairOnlyWhenTheBytesDoNotDecode) {
@@ -152,6 +195,12 @@
   const auto intact = read_bytes(path);
   EXPECT_EQ(holder.get_preference("k").value(), "a\r\r\nb");
   EXPECT_EQ(read_bytes(path), intact);
+  // The holder wrote those bytes itself, so writing them again would not show. Here "k" comes
+  // before "b", and a read that wrote the map back would sort the keys.
+  python_write(path, "{'k': 'a\\r\\r\\nb', 'b': 1}");
+  const auto unsorted = read_bytes(path);
+  EXPECT_EQ(holder.get_preference("k").value(), "a\r\r\nb");
+  EXPECT_EQ(read_bytes(path), unsorted);
 
   // A file whose CR LF became CR CR LF ("a\r\nb" stored with length 4) decodes once repaired.
   const std::string good = std::string("\x81\xa1k\xa4") + "a\r\nb";
